The code that draws and activates the Mechanics pages' targets is hard to change safely. The same button drawing is spelled out thirteen times, with the choice of style buried among coordinates. Adding and removing a mechanic each keep their own copy of the undo step and note bookkeeping, and the longest switch cases mix routing with real decisions. Restructure this so that the drawing call and the bookkeeping each exist once, and so that the rules for a button's look, a list add and a tune reset can be read on their own. What people see and what callers get must stay the same.

The drawing switch calls `kit::button` thirteen times. Every call passes the same four corners of the target, the same `state` and a final `false`. Only three things vary: the `kit::ButtonKind`, the text and the icon. Those three are the actual decision, yet they sit in the middle of a ten-argument call that often wraps onto a second line, so comparing two buttons means reading past everything they share.

The cost is highest where a button has more than one look. The add target has three branches, the filter target has two, and the removal choice works out its kind in a local variable first. The filter is the clearest case: its two calls differ in a single word, `Primary` against `Secondary`, and a later change to one branch could easily miss the other.

`addMechanic` and `removeMechanic` share a second kind of repetition. After the project has changed, both push `kStepFiles` onto `undoKinds`, clear `redoKinds`, call `followJournal`, and then fill `noteText`, `noteUndo` and `noteUndoable`. These lines have to agree, because the note offers to undo exactly the step that was recorded. Nothing but care keeps the two copies in step today.

The activation switch has a different problem. Most of its cases are a bounds check and a short action, but the list's add button carries a small policy about when to open a page instead of adding, and the tune reset carries a nested loop that writes values into the running game. Both belong to the feature, but they make the routing hard to follow.

I want one description of a button, a small `ButtonLook` holding kind, text and icon, with `None` as the default icon. The drawing function then has one local `drawButton` lambda that supplies the corners, the state and the trailing `false`. I prefer a lambda to a free function here because the painter, the target and the state are already in scope, and no case has to pass them along.

The lambda must capture `state` by reference. The add case writes `state.disabled` and the filter case writes `state.selected` after the lambda has been created, and a capture by value would freeze the state as `stateOf` returned it. A disabled add button would then be drawn as enabled. With a reference, each case adjusts the state first and draws second, as it does now.

The looks with rules become three plain functions: `addLook`, `filterLook` and `removeChoiceLook`. They take only the facts they depend on, so `addLook` receives whether the mechanic's own page is showing rather than the view itself. I considered one large function covering every button type, but it would need both the label text and the value text for every target, and I would rather not look up a text that a target may not use. Each case therefore still fetches its own text.

The removal choice deserves a worked example. Choice 1 with the `removeWord()` label gives `Destructive` now, because the label test comes before the test for index 1. Choice 1 with any other label gives `Secondary`, choice 2 is always `Destructive`, and choice 0 with a cancel label is `Plain`. `removeChoiceLook` asks the same questions in the same order, so all four results hold. The comment tying these kinds to `layoutMechanic` moves with the rule, since the widths there are measured with them.

For the bookkeeping, `finishFilesStep` takes the view and the two finished texts. It keeps the present order: record the step, drop the redo list, follow the journal, and only then set the note, so anything `followJournal` does still happens before the note appears. The one shift is that `addMechanic` builds its titles before the journal is followed rather than after. That is harmless, because the titles come from the local `added` list through `mechanicTitleOf`, which asks the library and falls back to the id, and `removeMechanic` already gathers its titles that early.

The rest of the two functions stays apart on purpose. `addMechanic` clears `refusal` and calls `edited` after the note, while `removeMechanic` closes its confirmation before attempting anything. Folding those into the shared helper would need flags, and it would hide a difference that matters. Only the part that is truly identical moves.

The list's add button becomes `addFromList`. With no session, or with a mechanic that is already in the document, it opens the page. Otherwise it follows the journal and asks `planFor`. A plan that can be carried out and adds two mechanics opens the page, so the person sees what comes along; a plan that adds one goes straight to `addMechanic`. A plan that is refused also goes to `addMechanic`, which shows the reason. Every one of these paths reports the target as handled today, so a single `return true` after the call is enough. The function takes the id by value, which keeps the copy that the case makes now.

The reset loop becomes `sendTunesToRunningGame`, which returns at once unless the session's state is `kRunning`. It still reads the groups again from the session, still skips the groups with another id, and still gives each `setGlobal` call its own error text, going on whatever it reports. `tuneCommitted` stays in the case, since it must follow a successful reset whether or not a game is running.

The slider's position is a small calculation worth naming too. A value of 4 in a range from 2 to 10 has a span of 8 and gives 0.25, both before and after. A range whose ends are equal gives 0 through the `span > 0` test. `fractionAlongTune` returns the `float` that `sound::drawSlider` receives, so the cast moves inside it and the case is left with its row check and one drawing call.

All the helpers are local to this source file, and no member signature changes. The tests that call `addMechanic` and `showMechanic` on the view directly, and the drawing and input code that calls `drawMechanicTarget` and `activateMechanics`, therefore need no adjustment.

Since the behaviour is meant to hold, tests should pin the points where a slip is most likely. One is that adding a mechanic leaves exactly one new `kStepFiles` entry, an empty redo list and an undoable note, and that removing one does the same. Another is that pressing add in the list opens the page when the plan brings a second mechanic and adds directly when it does not. For drawing, the useful cases are a disabled add button, a selected filter and choice 1 under both of its labels, because these depend on the state capture and on the order of the rules.

@@ -27,6 +27,95 @@
 // Marks a request to remove instead of open: "remove:door" makes showMechanic call askRemove with
 // "door".
 constexpr std::string_view kRemoveRequest = "remove:";
+
+// What sets one button apart from another. Its place and its interaction state come from the
+// target being drawn.
+struct ButtonLook {
+  kit::ButtonKind kind = kit::ButtonKind::Plain;
+  const char* text = "";
+  kit::Icon icon = kit::Icon::None;
+};
+
+// The same target type serves two pages. The mechanic's page has the primary button; elsewhere the
+// text decides, and the words for an added mechanic give a plain button with a tick in place of
+// the add icon.
+ButtonLook addLook(bool onMechanicPage, const char* text) {
+  if (onMechanicPage) return {kit::ButtonKind::Primary, text};
+  if (std::string_view(text) == addedWords()) return {kit::ButtonKind::Plain, text, kit::Icon::Success};
+  return {kit::ButtonKind::Secondary, text, kit::Icon::Add};
+}
+
+// The chosen filter stands out from the others by its kind.
+ButtonLook filterLook(bool selected, const char* text) {
+  return {selected ? kit::ButtonKind::Primary : kit::ButtonKind::Secondary, text};
+}
+
+// Has to give the same kinds as layoutMechanic, which measured the widths with them. Choice 1 is
+// destructive only under the removeWord label, when nothing depends on the mechanic; beside the
+// choice to remove all it is secondary.
+ButtonLook removeChoiceLook(uint32_t choice, const char* label) {
+  if (choice == 2 || std::string_view(label) == removeWord()) return {kit::ButtonKind::Destructive, label};
+  if (choice == 1) return {kit::ButtonKind::Secondary, label};
+  return {kit::ButtonKind::Plain, label};
+}
+
+// Places the value between the tune's ends: 4 in a range from 2 to 10 gives 0.25. A range with no
+// width gives 0 and avoids dividing by zero.
+float fractionAlongTune(const mechanics::Tune& tune, double value) {
+  const double span = tune.max - tune.min;
+  return static_cast<float>(span > 0 ? (value - tune.min) / span : 0);
+}
+
+// Records a change of the project's files that has just been made, as one step, and shows the note
+// that offers to undo it. The redo list is dropped because its steps followed from the state
+// before this change.
+void finishFilesStep(ProjectSettingsView& view, const std::string& note, const std::string& undoLabel) {
+  view.undoKinds.push_back(kStepFiles);
+  view.redoKinds.clear();
+  // The note is set last, once the document has caught up with the files.
+  view.followJournal();
+  view.noteText = note;
+  view.noteUndo = undoLabel;
+  view.noteUndoable = true;
+}
+
+// The add button of a mechanic in the list: adds it at once, or opens its page when there is
+// something to see first. The id is a copy, kept while the page and the project change.
+void addFromList(ProjectSettingsView& view, std::string id) {
+  // A mechanic already added, or any mechanic while no project is open, has its page opened
+  // instead.
+  if (view.session == nullptr || view.doc.mechanicIndex(id) != kNoLink) {
+    view.openMechanic(id);
+    return;
+  }
+  view.followJournal();
+  const mechanics::AddPlan& plan = view.planFor(id);
+  // More than this one comes with it: the person sees what before adding.
+  if (plan.refusal == mechanics::kCanAdd && plan.added.size() > 1) {
+    view.openMechanic(id);
+    return;
+  }
+  // A plan that can't be carried out comes here too: when the add fails, addMechanic opens the
+  // page and shows the reason.
+  view.addMechanic(id);
+}
+
+// Writes one mechanic's tunes into the game, so that a running game takes them at once. Does
+// nothing unless the game is running.
+void sendTunesToRunningGame(game::Session& session, const std::string& id) {
+  if (session.state != game::kRunning) return;
+  // The groups are read again from the session, so the values sent to the game are the present
+  // ones and not those held in the page's own list.
+  for (const mechanics::TuneGroup& g : mechanics::tuneGroups(session, false)) {
+    if (g.id != id) continue;
+    for (const mechanics::Tune& t : g.tunes) {
+      std::string error;
+      // A tune is addressed by module and name, as in "door.speed". Each call has its own error
+      // text, and the loop goes on to the next tune whatever it reports.
+      session.setGlobal(g.module + "." + t.name, t.value, t.kind == mechanics::kTuneSwitch, &error);
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,19 +182,13 @@
     edited();
     return false;
   }
-  // One step is recorded however many mechanics came along, so a single undo covers them all. The
-  // redo list is dropped because its steps followed from the state before this change.
-  undoKinds.push_back(kStepFiles);
-  redoKinds.clear();
-  followJournal();
   std::vector<std::string> titles;
   // Names are given in the reverse of the order in added: "base" then "door" becomes "door" then
   // "base".
   for (auto it = added.rbegin(); it != added.rend(); ++it) titles.push_back(mechanicTitleOf(*it));
   const std::string names = joinNames(titles);
-  noteText = addedNamesWords(names);
-  noteUndo = undoAddingWords(names);
-  noteUndoable = true;
+  // One step is recorded however many mechanics came along, so a single undo covers them all.
+  finishFilesStep(*this, addedNamesWords(names), undoAddingWords(names));
   refusal.clear();
   edited();
   return true;
@@ -138,13 +221,8 @@
     for (const std::string& other : mechanics::dependents(*session, id)) titles.push_back(mechanicTitleOf(other));
   }
   if (!mechanics::remove(*session, id, withDependents)) return false;
-  undoKinds.push_back(kStepFiles);
-  redoKinds.clear();
-  followJournal();
   const std::string names = joinNames(titles);
-  noteText = removedNamesWords(names);
-  noteUndo = undoRemovingWords(names);
-  noteUndoable = true;
+  finishFilesStep(*this, removedNamesWords(names), undoRemovingWords(names));
   return true;
 }
 
@@ -153,6 +231,11 @@
 void ProjectSettingsView::drawMechanicTarget(const kit::Painter& p, const Target& t) {
   kit::State state = stateOf(t);
   const Theme& th = *theme;
+  // Every button fills its target's rectangle. The state is taken by reference, so what a case
+  // changes in it before drawing counts.
+  const auto drawButton = [&](const ButtonLook& look) {
+    kit::button(p, t.x0, t.y0, t.x1, t.y1, look.kind, look.text, look.icon, state, false);
+  };
   switch (t.data[0]) {
     case kTypeMechanicCard:
       // Only the feedback is drawn here: a fill under the pointer or while pressed, and the focus
@@ -162,30 +245,13 @@
       }
       if (state.focused != 0) kit::focusRing(p, t.x0, t.y0, t.x1, t.y1, kCardRadius12);
       break;
-    case kTypeMechanicAdd: {
-      const char* text = targets.text(t.value);
+    case kTypeMechanicAdd:
       state.disabled = (t.flags & kTargetDisabled) != 0 ? 1 : 0;
-      // The same target type serves two pages. The mechanic's page has the primary button;
-      // elsewhere the text decides, and the words for an added mechanic give a plain button with a
-      // tick in place of the add icon.
-      if (page == kPageMechanic) {
-        kit::button(p, t.x0, t.y0, t.x1, t.y1, kit::ButtonKind::Primary, text, kit::Icon::None, state, false);
-      } else if (std::string_view(text) == addedWords()) {
-        kit::button(p, t.x0, t.y0, t.x1, t.y1, kit::ButtonKind::Plain, text, kit::Icon::Success, state, false);
-      } else {
-        kit::button(p, t.x0, t.y0, t.x1, t.y1, kit::ButtonKind::Secondary, text, kit::Icon::Add, state, false);
-      }
-      break;
-    }
+      drawButton(addLook(page == kPageMechanic, targets.text(t.value)));
+      break;
     case kTypeMechanicFilter:
       state.selected = (t.flags & kTargetSelected) != 0 ? 1 : 0;
-      if (state.selected != 0) {
-        kit::button(p, t.x0, t.y0, t.x1, t.y1, kit::ButtonKind::Primary, targets.text(t.label), kit::Icon::None, state,
-                    false);
-      } else {
-        kit::button(p, t.x0, t.y0, t.x1, t.y1, kit::ButtonKind::Secondary, targets.text(t.label), kit::Icon::None,
-                    state, false);
-      }
+      drawButton(filterLook(state.selected != 0, targets.text(t.label)));
       break;
     case kTypeMechanicSearch: {
       // While the search is being edited its stored text is left out here, so it doesn't show
@@ -196,12 +262,10 @@
       break;
     }
     case kTypeMechanicOpen:
-      kit::button(p, t.x0, t.y0, t.x1, t.y1, kit::ButtonKind::Secondary, targets.text(t.label), kit::Icon::None, state,
-                  false);
+      drawButton({kit::ButtonKind::Secondary, targets.text(t.label)});
       break;
     case kTypeMechanicRemove:
-      kit::button(p, t.x0, t.y0, t.x1, t.y1, kit::ButtonKind::Plain, removeEllipsisWords(), kit::Icon::None, state,
-                  false);
+      drawButton({kit::ButtonKind::Plain, removeEllipsisWords()});
       break;
     case kTypeMechanicTab: {
       // The first tab's target draws the whole control from its own corner, and the other tabs'
@@ -224,18 +288,16 @@
       break;
     }
     case kTypeMechanicCopy:
-      kit::button(p, t.x0, t.y0, t.x1, t.y1, kit::ButtonKind::Plain, copyWords(), kit::Icon::None, state, false);
+      drawButton({kit::ButtonKind::Plain, copyWords()});
       break;
     case kTypeRefusalOk:
-      kit::button(p, t.x0, t.y0, t.x1, t.y1, kit::ButtonKind::Secondary, okWords(), kit::Icon::None, state, false);
+      drawButton({kit::ButtonKind::Secondary, okWords()});
       break;
     case kTypeMechanicUnlink:
-      kit::button(p, t.x0, t.y0, t.x1, t.y1, kit::ButtonKind::Plain, removeEllipsisWords(), kit::Icon::None, state,
-                  false);
+      drawButton({kit::ButtonKind::Plain, removeEllipsisWords()});
       break;
     case kTypeAddMechanics:
-      kit::button(p, t.x0, t.y0, t.x1, t.y1, kit::ButtonKind::Secondary, targets.text(t.label), kit::Icon::Add, state,
-                  false);
+      drawButton({kit::ButtonKind::Secondary, targets.text(t.label), kit::Icon::Add});
       break;
     case kTypeTuneSlider: {
       const uint32_t row = t.data[1];
@@ -243,11 +305,7 @@
       // A row is a pair of indexes, the group and then the tune within it, so rows and groups have
       // to be built together.
       const mechanics::Tune& tune = groups[rows[row].first].tunes[rows[row].second];
-      const double span = tune.max - tune.min;
-      // Places the value between the ends: 4 in a range from 2 to 10 gives 0.25. A range with no
-      // width gives 0 and avoids dividing by zero.
-      const double fraction = span > 0 ? (tuneValue(row) - tune.min) / span : 0;
-      sound::drawSlider(p, t.x0, t.y0, t.x1, t.y1, static_cast<float>(fraction), false, state);
+      sound::drawSlider(p, t.x0, t.y0, t.x1, t.y1, fractionAlongTune(tune, tuneValue(row)), false, state);
       break;
     }
     case kTypeTuneSwitch:
@@ -260,25 +318,14 @@
       break;
     }
     case kTypeResetTunes:
-    case kTypeOpenTuneFile: {
-      const char* words = t.data[0] == kTypeResetTunes ? resetAllWords() : targets.text(t.label);
-      kit::button(p, t.x0, t.y0, t.x1, t.y1, kit::ButtonKind::Plain, words, kit::Icon::None, state, false);
-      break;
-    }
-    case kTypeRemoveChoice: {
-      const char* label = targets.text(t.value);
-      kit::ButtonKind kind = kit::ButtonKind::Plain;
-      // Has to give the same kinds as layoutMechanic, which measured the widths with them. Choice
-      // 1 is destructive only under the removeWord label, when nothing depends on the mechanic;
-      // beside the choice to remove all it is secondary.
-      if (t.data[1] == 2 || std::string_view(label) == removeWord()) {
-        kind = kit::ButtonKind::Destructive;
-      } else if (t.data[1] == 1) {
-        kind = kit::ButtonKind::Secondary;
-      }
-      kit::button(p, t.x0, t.y0, t.x1, t.y1, kind, label, kit::Icon::None, state, false);
-      break;
-    }
+      drawButton({kit::ButtonKind::Plain, resetAllWords()});
+      break;
+    case kTypeOpenTuneFile:
+      drawButton({kit::ButtonKind::Plain, targets.text(t.label)});
+      break;
+    case kTypeRemoveChoice:
+      drawButton(removeChoiceLook(t.data[1], targets.text(t.value)));
+      break;
     default:
       break;
   }
@@ -300,23 +347,8 @@
       // from mechanicId and not from the library's list.
       if (page == kPageMechanic) return addMechanic(mechanicId);
       if (index >= library.mechanics.size()) return false;
-      const std::string id = library.mechanics[index].id;
-      // In the list, a mechanic already added, or any mechanic while no project is open, has its
-      // page opened instead.
-      if (session == nullptr || doc.mechanicIndex(id) != kNoLink) {
-        openMechanic(id);
-        return true;
-      }
-      followJournal();
-      const mechanics::AddPlan& plan = planFor(id);
-      // More than this one comes with it: the person sees what before adding.
-      if (plan.refusal == mechanics::kCanAdd && plan.added.size() > 1) {
-        openMechanic(id);
-      } else {
-        // A plan that can't be carried out comes here too: when the add fails, addMechanic opens
-        // the page and shows the reason.
-        addMechanic(id);
-      }
+      // The target counts as handled whether the mechanic was added or its page opened.
+      addFromList(*this, library.mechanics[index].id);
       return true;
     }
     case kTypeMechanicFilter:
@@ -385,20 +417,8 @@
       if (session == nullptr || index >= groups.size()) return false;
       const std::string id = groups[index].id;
       if (!mechanics::resetAll(*session, id)) return true;
-      if (session->state == game::kRunning) {
-        // The running game takes the defaults at once.
-        for (const mechanics::TuneGroup& g : mechanics::tuneGroups(*session, false)) {
-          // The groups are read again from the session after the reset, so the values sent to the
-          // game are the new ones and not those held in the page's own list.
-          if (g.id != id) continue;
-          for (const mechanics::Tune& t : g.tunes) {
-            std::string error;
-            // A tune is addressed by module and name, as in "door.speed". Each call has its own
-            // error text, and the loop goes on to the next tune whatever it reports.
-            session->setGlobal(g.module + "." + t.name, t.value, t.kind == mechanics::kTuneSwitch, &error);
-          }
-        }
-      }
+      // After the reset the session's tunes hold the defaults, so those are what the game gets.
+      sendTunesToRunningGame(*session, id);
       tuneCommitted();
       return true;
     }
